The BVH tests say too little about keys over a whole motion. No motion they import with frames goes beyond two of them, key times are checked for some joints' keys but not for others, and the repeated import checks rotation key counts for the last joint only. A reader that mistimes a third key, or loses its place where a frame ends in the middle of a line, could pass. Please cover motions of three and four frames, frames that do not line up with text lines, and the key counts and times of all three joints in the walk sample, on a repeated import too.

The animation tests check keys where each test happens to need them. At the end of the two-frame walk test, Leg's second rotation is compared by value, and then a loop over hips, chest and leg checks the single scaling key. In the repeated import, the only key check is that channel 2 has two rotation keys. Leg's rotation times are not compared in either place, and the repeated import says nothing about the keys of the other two joints.

Two frames are also a weak sample for timing. The keys are at 0 and 1, so a reader that clamps the time to 1, or that confuses the frame index with a flag for "not the first", produces the same result as a correct one. The mistake only shows from the third key on, where the time has to be 2.

The test of samples spread over lines has a similar limit. Its input is a single frame, `0\n\n  90\n\t0 and anything after the last value`, so it shows that one frame may span several lines. It does not show what happens to the values left on a line after a frame is complete. A reader that discards the rest of the line at that point still passes, because the text after the only frame is meant to be ignored anyway.

I want one check that states the whole rule for a channel, so I put it in a helper next to kHalfSqrt2 called ExpectKeyPerFrame. It takes the channel, the number of frames and whether the joint has position channels. Rotations must have one key per frame, with the key of frame f at time f. Positions follow the same rule when the joint has position channels, and otherwise there must be one key at time 0. Scaling must have one key at time 0. The joint's name goes into a SCOPED_TRACE and the frame number into the failure message of each rotation and position time check, since the helper runs for several joints in a row.

The alternative is to write out more EXPECT_DOUBLE_EQ lines in each test, as the scaling loop does. That repeats the same three blocks in four tests, and it is easy to forget one kind of key in one of them. The position flag has to be an argument, because a key count of 1 is correct for a joint without position channels and wrong for a moving joint in a motion of two frames. Deriving the flag from the channel's own key count would make the check agree with whatever the reader returns. The helper could go into BVHTestUtil.h, but this file is its only user for now.

The new test uses OneJoint with six channels and four frames. Xposition runs through 1, 2, 3 and 4, while the rotation is first none and then 90 degrees about x, y and z in turn. No two frames share a position or a rotation, so a frame that is skipped, repeated or swapped shows up as a wrong value and not only as a wrong count. The correct times are 0, 1, 2 and 3, and the duration is 3. A reader that clamps times to 1 fails at frame 2 here, whereas the two-frame sample lets it through.

For frames that do not match lines, I add a second import to the test of spread samples, with the values `90 0\n0 0 0\n90 0 0 0` for three frames of three rotations. Counting values gives 90 0 0, then 0 0 90, then 0 0 0, which is a quarter turn about x, a quarter turn about z and no turn. A reader that drops the rest of a line after each frame takes 90 0 0 twice and then runs out of values, so this input separates the two behaviours.

The helper's ASSERT_EQ leaves only the helper, not the calling test. The two tests that index several keys afterwards therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing key ends the test instead of causing a read past the array. The walk test and the repeated import read no further keys on the strength of the helper, so a plain call is enough there.

In the repeated import, the helper runs for channels 0 to 2 in both rounds, with the position flag set for channel 0 only, since Hips is the joint with position channels. Samples carried over from the first round would appear as extra keys on any of the three joints, not just on Leg. The existing count check stays, because its comment explains why the last joint matters.

I deliberately do not compare ticks per second in the new test. OneJoint fixes the frame time at 0.1, and a comparison in double precision would also depend on how exactly the reader parses that number, which is a separate matter from key times. The existing checks all stay as they are, and the expected values follow from rules that the tests already state for shorter motions.

@@ -51,6 +51,24 @@
 // this value both in w and in the component of its axis.
 const float kHalfSqrt2 = 0.70710678f;
 
+// Checks the key counts and times of one channel in a motion of `frames` frames. Rotations have a
+// key per frame, that of frame f at time f. So do positions if the joint declares position
+// channels; otherwise there is a single position key at 0. Scaling has a single key at 0.
+void ExpectKeyPerFrame(const vxNodeAnim* channel, unsigned int frames, bool hasPositionChannels) {
+    SCOPED_TRACE(channel->mNodeName.data);
+    ASSERT_EQ(frames, channel->mNumRotationKeys);
+    for (unsigned int f = 0; f < frames; ++f) {
+        EXPECT_DOUBLE_EQ(static_cast<double>(f), channel->mRotationKeys[f].mTime) << "rotation of frame " << f;
+    }
+    const unsigned int positions = hasPositionChannels ? frames : 1u;
+    ASSERT_EQ(positions, channel->mNumPositionKeys);
+    for (unsigned int f = 0; f < positions; ++f) {
+        EXPECT_DOUBLE_EQ(static_cast<double>(f), channel->mPositionKeys[f].mTime) << "position of frame " << f;
+    }
+    ASSERT_EQ(1u, channel->mNumScalingKeys);
+    EXPECT_DOUBLE_EQ(0.0, channel->mScalingKeys[0].mTime);
+}
+
 TEST(BVHImporter, DescriptionAndRecognition) {
     BVHImporter reader;
     const vxImporterDesc* desc = reader.GetInfo();
@@ -164,6 +182,11 @@
     EXPECT_TRUE(SameRotation(leg->mRotationKeys[0].mValue, kHalfSqrt2, kHalfSqrt2, 0.f, 0.f));
     // Leg declares X, Y, Z, so the final 90 of the second frame turns about z.
     EXPECT_TRUE(SameRotation(leg->mRotationKeys[1].mValue, kHalfSqrt2, 0.f, 0.f, kHalfSqrt2));
+
+    // Only Hips declares position channels.
+    ExpectKeyPerFrame(hips, 2, true);
+    ExpectKeyPerFrame(chest, 2, false);
+    ExpectKeyPerFrame(leg, 2, false);
 
     for (const vxNodeAnim* channel : {hips, chest, leg}) {
         // The format has no scale channels here; each joint gets a single key of 1 at time 0,
@@ -221,6 +244,25 @@
     ExpectVector(twice.anim()->mChannels[0]->mPositionKeys[0].mValue, 7.f, 2.f, 0.f);
 }
 
+TEST(BVHImporter, LongerMotionHasAKeyPerFrame) {
+    // No two frames share a position or a rotation, so a skipped, repeated or swapped frame shows
+    // in the values and not only in the number of keys.
+    Import imp(OneJoint("6 Xposition Yposition Zposition Xrotation Yrotation Zrotation",
+                        "1 0 0  0 0 0\n2 0 0  90 0 0\n3 0 0  0 90 0\n4 0 0  0 0 90", "4"));
+    ASSERT_NE(nullptr, imp.scene) << imp.error;
+    EXPECT_DOUBLE_EQ(3.0, imp.anim()->mDuration);
+    const vxNodeAnim* channel = imp.anim()->mChannels[0];
+    ASSERT_NO_FATAL_FAILURE(ExpectKeyPerFrame(channel, 4, true));
+    for (unsigned int f = 0; f < 4; ++f) {
+        SCOPED_TRACE(f);
+        ExpectVector(channel->mPositionKeys[f].mValue, static_cast<float>(f + 1), 0.f, 0.f);
+    }
+    EXPECT_TRUE(SameRotation(channel->mRotationKeys[0].mValue, 1.f, 0.f, 0.f, 0.f));
+    EXPECT_TRUE(SameRotation(channel->mRotationKeys[1].mValue, kHalfSqrt2, kHalfSqrt2, 0.f, 0.f));
+    EXPECT_TRUE(SameRotation(channel->mRotationKeys[2].mValue, kHalfSqrt2, 0.f, kHalfSqrt2, 0.f));
+    EXPECT_TRUE(SameRotation(channel->mRotationKeys[3].mValue, kHalfSqrt2, 0.f, 0.f, kHalfSqrt2));
+}
+
 TEST(BVHImporter, ChannelCountsAndLaterChannelLines) {
     // 3.9 reads three names, 0 and -0.5 none; a second CHANNELS line appends,
     // also when it follows a child block, and the joint's record still comes
@@ -344,6 +386,16 @@
     Import imp(OneJoint("3 Xrotation Yrotation Zrotation", "0\n\n  90\n\t0 and anything after the last value", "1"));
     ASSERT_NE(nullptr, imp.scene) << imp.error;
     EXPECT_TRUE(SameRotation(imp.anim()->mChannels[0]->mRotationKeys[0].mValue, kHalfSqrt2, 0.f, kHalfSqrt2, 0.f));
+
+    // A frame may end in the middle of a line, and the next one goes on from there: these are the
+    // frames `90 0 0`, `0 0 90` and `0 0 0`.
+    Import wrapped(OneJoint("3 Xrotation Yrotation Zrotation", "90 0\n0 0 0\n90 0 0 0", "3"));
+    ASSERT_NE(nullptr, wrapped.scene) << wrapped.error;
+    const vxNodeAnim* channel = wrapped.anim()->mChannels[0];
+    ASSERT_NO_FATAL_FAILURE(ExpectKeyPerFrame(channel, 3, false));
+    EXPECT_TRUE(SameRotation(channel->mRotationKeys[0].mValue, kHalfSqrt2, kHalfSqrt2, 0.f, 0.f));
+    EXPECT_TRUE(SameRotation(channel->mRotationKeys[1].mValue, kHalfSqrt2, 0.f, 0.f, kHalfSqrt2));
+    EXPECT_TRUE(SameRotation(channel->mRotationKeys[2].mValue, 1.f, 0.f, 0.f, 0.f));
 }
 
 TEST(BVHImporter, SkeletonMeshCanBeTurnedOff) {
@@ -377,6 +429,9 @@
         // Channel 2 is Leg, the last joint, so samples carried over from the first round would
         // show here as extra keys.
         EXPECT_EQ(2u, scene->mAnimations[0]->mChannels[2]->mNumRotationKeys);
+        // Every joint has the keys of this round alone, timed from 0 again. Channel 0 is Hips, the
+        // one joint with position channels.
+        for (unsigned int i = 0; i < 3; ++i) ExpectKeyPerFrame(scene->mAnimations[0]->mChannels[i], 2, i == 0);
     }
 }
 
